Building the oversized test rasters does more work than the images need. Overwriting the broken PNG's pixel data, filling the BMP headers, collecting the five images and writing each file to disk all repeat checks, copies or allocations that add nothing to the result. The raster benchmark and the raster tests pay for this on each run, so make this preparation cheaper. Every image must keep its name, its stated size, its place in the order and its exact bytes. One visible difference is acceptable: a small file that the disk refuses may now be reported as not written.

This code prepares fixtures. The raster benchmark and the raster image test both loop over `all()`, and the tile load test calls `bmpClaiming` directly. None of it is what the benchmark sets out to measure, so the less it costs, the better. What it produces is fixed, though: the images exist for their exact headers and exact broken data. I therefore look only for work that can go without changing a single output byte.

The clearest waste is the loop that breaks the PNG. It walks the chunk data one byte at a time, and each step compares `at` with the end of the chunk, compares it again with `png.size()`, and then assigns through the non-const `operator[]` of `QByteArray`. That operator has to check on every call whether the array is shared, because a write to shared data must detach first. Only the first write can find it shared, so every later check is wasted. Neither bound changes during the loop, so both can be settled before it starts.

I compute the number of bytes once, as the smaller of the chunk length and what remains of the file after the tag, and pass it to `std::fill_n` with a pointer from `png.data()`. That call detaches once, which is still necessary because `all()` keeps the whole PNG beside the broken one. Suppose the tag is at offset 41, the length is 200 and the file is longer than 245 bytes. The present loop writes offsets 45 to 244 in 200 checked steps, and the new code fills the same 200 bytes in one call.

The boundary case must come out the same. If that file were only 100 bytes long, the present loop would stop after offset 99, having written 55 bytes. The new count is the smaller of 200 and 100 minus 45, which is again 55. A length of zero fills nothing in both versions. The remaining size cannot be negative, because `indexOf` found all four letters of the tag inside the data. The trailing CRC is left alone, as it is now.

`bmpClaiming` has a milder form of the same problem. It sets the two signature bytes through `bmp[0]` and `bmp[1]`, and then calls `bmp.data()` seven times for the header fields, so one small header costs nine checks for sharing. The array is local and has just been created, so a single pointer stays valid until the function returns. All the stores can go through it with the same offsets, types and byte order. For a height of -1500000000, the four bytes at offset 22 are 00 D1 97 A6 in hexadecimal before and after, and the file size at offset 2 is still 63488.

`all()` returns a braced list. A `std::vector` built from an `initializer_list` cannot move out of it, because the list's elements are const. Each `Oversized` is therefore built once in the list and then copied into the vector. The copies share their bytes, so this is reference counting and not a second 62 KB, but it is still pointless. I reserve five places and push each image as a temporary, which is moved in. The broken PNG has to be made before the whole one is moved away, so I build it first, while the vector still receives the images in today's order.

Two smaller allocations remain. `widePng` encodes into an empty `QByteArray` that `QBuffer` enlarges as the encoder writes its pieces. The image is 50000 by 2 pixels of a single grey value, so it compresses very well, and 1 KB is probably enough for the whole file. Reserving that much avoids the early reallocations. If the guess is too low, the array grows as it does now, so only speed depends on it.

`written` opens the file buffered although it makes exactly one write of bytes that are already in memory. For a small file, such as the PNGs or the world file, `QFile` first copies the bytes into its own buffer and flushes them on closing. Adding `QIODevice::Unbuffered` sends them straight to the file. This has one visible effect. At present, a small write that fails only during that final flush goes unnoticed, because the function has already returned true. Unbuffered, the failure shows in the count that `write` returns. That fits what the header promises, which is an empty path when the image could not be written.

The obvious alternative is to keep the finished list in a static and return copies of it. The PNG encoding is probably the largest single cost here, and a static would save it on repeated calls. But it would also keep all five images alive for the whole process, and the loops over `all()` call it once per loop, so there is little to reuse. I prefer to make each build cheaper. The encoding itself stays as it is, because other encoder settings could change the bytes.

A test should pin down the bytes, not the time. It would be worth checking that `broken.png` has the same length as `wide.png` and differs from it only inside the data of the first IDAT chunk, where every byte is 0xA5. For the BMPs, reading back the width at offset 18 and the height at offset 22 covers the stores through the shared pointer. The existing loops already exercise the names, the size texts and the written files, so they should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 #include "plan/WorldFile.h"
 
@@ -24,6 +26,9 @@
     QImage wide(50000, 2, QImage::Format_Grayscale8);
     wide.fill(7);
     QByteArray bytes;
+    // One grey value compresses to very little: room for the whole file spares the buffer from
+    // growing with each piece the encoder writes.
+    bytes.reserve(1024);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     wide.save(&buffer, "PNG");
@@ -39,9 +44,11 @@
     const qsizetype chunk = png.indexOf("IDAT");
     if (chunk < 4) return {};
     const quint32 length = qFromBigEndian<quint32>(png.constData() + chunk - 4);
-    // The loop stops at the data's end or the file's end, whichever comes first, and leaves the
-    // chunk's trailing CRC unchanged.
-    for (qsizetype at = chunk + 4; at < chunk + 4 + qsizetype(length) && at < png.size(); ++at) png[at] = char(0xA5);
+    // The fill stops at the data's end or the file's end, whichever comes first, and leaves the
+    // chunk's trailing CRC unchanged. data() detaches from the whole PNG once, not per byte.
+    const qsizetype begin = chunk + 4;
+    const qsizetype count = std::min<qsizetype>(qsizetype(length), png.size() - begin);
+    std::fill_n(png.data() + begin, count, char(0xA5));
     return png;
 }
 
@@ -50,7 +57,9 @@
 bool written(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes are complete and go out in one write, so the file needs no buffer of its own. A
+    // failed write then shows here and not first when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -59,17 +68,20 @@
 QByteArray bmpClaiming(qint32 width, qint32 height)
 {
     QByteArray bmp(62 * 1024, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
+    // One pointer serves every store: the array is local and unshared, so asking it again each
+    // time would only repeat the check for a shared copy.
+    char* const header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
     // The header fields follow the little-endian BMP layout: file size, pixel data at 54, a
     // 40-byte info header, width, height, one plane, 24 bits.
-    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 2);
-    qToLittleEndian<quint32>(54, bmp.data() + 10);
-    qToLittleEndian<quint32>(40, bmp.data() + 14);
-    qToLittleEndian<qint32>(width, bmp.data() + 18);
-    qToLittleEndian<qint32>(height, bmp.data() + 22);
-    qToLittleEndian<quint16>(1, bmp.data() + 26);
-    qToLittleEndian<quint16>(24, bmp.data() + 28);
+    qToLittleEndian<quint32>(quint32(bmp.size()), header + 2);
+    qToLittleEndian<quint32>(54, header + 10);
+    qToLittleEndian<quint32>(40, header + 14);
+    qToLittleEndian<qint32>(width, header + 18);
+    qToLittleEndian<qint32>(height, header + 22);
+    qToLittleEndian<quint16>(1, header + 26);
+    qToLittleEndian<quint16>(24, header + 28);
     return bmp;
 }
 
@@ -77,14 +89,17 @@
 {
     // topdown.bmp's negative height marks a top-down BMP, so its size text shows the same positive
     // height as tall.bmp.
-    const QByteArray png = widePng();
-    return {
-        {"wide.bmp", bmpClaiming(956301328, 12), "956301328 × 12"},
-        {"tall.bmp", bmpClaiming(64, 1500000000), "64 × 1500000000"},
-        {"topdown.bmp", bmpClaiming(64, -1500000000), "64 × 1500000000"},
-        {"wide.png", png, "50000 × 2"},
-        {"broken.png", withBrokenPixels(png), "50000 × 2"},
-    };
+    QByteArray png = widePng();
+    QByteArray broken = withBrokenPixels(png);
+    // Each image is moved into the vector; the elements of a braced list could only be copied.
+    std::vector<Oversized> images;
+    images.reserve(5);
+    images.push_back({"wide.bmp", bmpClaiming(956301328, 12), "956301328 × 12"});
+    images.push_back({"tall.bmp", bmpClaiming(64, 1500000000), "64 × 1500000000"});
+    images.push_back({"topdown.bmp", bmpClaiming(64, -1500000000), "64 × 1500000000"});
+    images.push_back({"wide.png", std::move(png), "50000 × 2"});
+    images.push_back({"broken.png", std::move(broken), "50000 × 2"});
+    return images;
 }
 
 QString writeWithWorldFile(const QString& folder, const Oversized& image)
